The behaviour tests say little about the reflex pause while it is running. The test whose name promises that the enemy stands still checks only the sight sound, once as the pause begins and once after it should be over, so a pause that ends far too early, or an enemy that walks during it, still passes. Both existing pause tests also set the minimum and maximum reflex to the same value. Please cover the middle of the pause, the enemy's position during it, pauses with differing minimum and maximum, and the silence of an enemy killed while still pausing.

The test TheReflexPauseStandsStillAndThenPlaysTheSightSound looks at the enemy at two moments. It reads m_ctSightSounds directly after the EWatch event is delivered, and again after Run(c.tmReflex + 0.1f). Nothing is read between those moments, and no position is read at all, although the test's name promises that the enemy stands still.

That leaves a wide hole. Take the case with tmReflex 1.0. At present the test expects 0 sounds at once and 1 sound after 1.1 seconds. If the pause lasted only 0.2 seconds, the count would still be 0 at once and 1 at 1.1 seconds, so the test would pass with a pause a fifth of the right length.

With a look at the half-way point, the same faulty pause is caught. After Run(0.5) the new lines expect m_ctSightSounds to be 0 and StateNewEnemySpotted_01 to be on the stack, whereas the faulty enemy would already have counted 1 sound. The remaining Run(c.tmReflex * 0.5f + 0.1f) is then 0.6 seconds, so the final check still happens 1.1 seconds after the sighting, as it does now.

For standing still, I read the position at that half-way point. CMinimalEnemy has an attack run speed of 4.0, so an enemy that went straight for the player at z = -20 would probably be well away from z = 0 after half a second. I compare only components 1 and 3, the horizontal ones, against 0. The test places no floor, and whether the body sinks without one is a question of physics that this test should not answer by accident. I copy the position into a local FLOAT3D first, which keeps the two comparisons short.

The case with tmReflex 0.0 has no middle, because its sound is expected at once. The half-way checks therefore sit under a condition on c.tmReflex being above zero. For that case the final Run is still 0.1 seconds, so it keeps exactly the checks it has. I also add a 0.5 second case to the table, so that two different pause lengths go through the half-way look and a fixed length of 1.0 would not satisfy both.

The other gap is the range. Both tests give m_tmReflexMin and m_tmReflexMax the same value, so neither can show that the pause respects two different limits. A separate test is clearer here than more columns in the first table, since the exact length is not known in advance and only its limits can be stated.

That test uses the pairs 0.5 to 1.0 and 1.0 to 1.5. For the first pair it looks after 0.25 seconds, where the enemy must still be in StateNewEnemySpotted_01 with 0 sounds, and then runs another 0.85 seconds, which brings it to 1.1 seconds after the sighting. By then the longest allowed pause of 1.0 has passed, so the state must be gone and the count must be 1. For the second pair the looks come at 0.5 and 1.6 seconds.

The early look is at half the minimum rather than just below it. The enemy's own watcher may notice the player slightly before the test sends EWatch, since the world runs 0.1 seconds beforehand, and a check tight against the lower limit could then fail for reasons unrelated to the pause. The price is that a pause shorter than the minimum but longer than half of it is not detected. The length is probably drawn from the world's seeded generator, so this test pins limits that hold for any draw; it does not measure how the draws are distributed.

For the enemy killed during its pause, the test already asserts that the pause state is left and StateDie_01 is entered. It does not say whether the enemy called SightSound on the way out. Leaving the pause by death must not look like leaving it by the timer, so I expect m_ctSightSounds to be 0 after the kill. I check this directly after the kill and do not run the world past the two seconds, because the body may be removed from the world by then and the raw pointer would no longer be safe to read.

All three tests need the same preparation: place the enemy, set both reflex times, initialise it, run 0.1 seconds, send EStart and then EWatch with the player. The two existing tests spell this out in nearly identical lines, and a third copy would make it easy for them to drift apart. I move it into a helper on BehaviourTest next to Send and Kill, which takes the player and the two times. It leaves the enemy at the moment just after the sighting, which is exactly where each existing test makes its first check.

The helper keeps the order and the 0.1 second run as they are, so the existing expectations start from the same situation. It makes no assertions itself. A gtest ASSERT needs a function that returns void, and an enemy with a zero reflex is legitimately not in StateNewEnemySpotted_01 when the helper returns. The kill test keeps its own ASSERT_TRUE on that state, so it still cannot pass without a real pause.

No existing check is dropped or loosened. The immediate sound count, the count after the pause, the target in m_penEnemy and the death checks all stay. The loop in the new test clears the world with wo.Clear() after each pair, as the existing loop does, and names the pair with SCOPED_TRACE so that a failure shows which limits were in use. The comment at the head of the tests lists what they cover, so it gains a mention of the pause's length.

@@ -1,5 +1,5 @@
-// The behaviour machine: start-up, waking and falling dormant, the reflex pause and death during it, damage
-// to a dormant enemy, and templates.
+// The behaviour machine: start-up, waking and falling dormant, the reflex pause, its length and death during
+// it, damage to a dormant enemy, and templates.
 #include "MinimalEnemy.h"
 
 #include <Engine/World/Timer.h>
@@ -13,6 +13,19 @@
   void Send(CEntity *pen, const CEntityEvent &ee) {
     pen->SendEvent(ee);
     Deliver();
+  }
+  // An awake enemy at the origin that has just spotted the player, its reflex pause between the two times.
+  CMinimalEnemy *NewSpotting(CEnemyTestPlayer *penPlayer, TIME tmReflexMin, TIME tmReflexMax) {
+    CMinimalEnemy *pen = PlaceMinimal(FLOAT3D(0, 0, 0));
+    pen->m_tmReflexMin = tmReflexMin;
+    pen->m_tmReflexMax = tmReflexMax;
+    pen->Initialize();
+    Run(0.1f);
+    Send(pen, EStart());
+    EWatch eWatch;
+    eWatch.penSeen = penPlayer;
+    Send(pen, eWatch);
+    return pen;
   }
   void Kill(CMinimalEnemy *pen, CEntity *penBy) {
     pen->InflictDirectDamage(pen, penBy, DMT_BULLET, 1000.0f, pen->GetPlacement().pl_PositionVector,
@@ -43,20 +56,21 @@
   struct Case {
     TIME tmReflex;
     INDEX ctSoundsAtOnce;
-  } acases[] = {{0.0f, 1}, {1.0f, 0}};
+  } acases[] = {{0.0f, 1}, {0.5f, 0}, {1.0f, 0}};
   for (const Case &c : acases) {
     CEnemyTestPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -20));
-    CMinimalEnemy *pen = PlaceMinimal(FLOAT3D(0, 0, 0));
-    pen->m_tmReflexMin = c.tmReflex;
-    pen->m_tmReflexMax = c.tmReflex;
-    pen->Initialize();
-    Run(0.1f);
-    Send(pen, EStart());
-    EWatch eWatch;
-    eWatch.penSeen = penPlayer;
-    Send(pen, eWatch);
+    CMinimalEnemy *pen = NewSpotting(penPlayer, c.tmReflex, c.tmReflex);
     EXPECT_EQ(pen->m_ctSightSounds, c.ctSoundsAtOnce) << c.tmReflex;
-    Run(c.tmReflex + 0.1f);
+    Run(c.tmReflex * 0.5f);
+    if (c.tmReflex > 0.0f) {
+      // Half-way through the pause: silent, and not a step taken.
+      EXPECT_TRUE(pen->IsIn(CEnemyBase::StateNewEnemySpotted_01)) << c.tmReflex;
+      EXPECT_EQ(pen->m_ctSightSounds, 0) << c.tmReflex;
+      FLOAT3D vPos = pen->GetPlacement().pl_PositionVector;
+      EXPECT_EQ(vPos(1), 0.0f) << c.tmReflex;
+      EXPECT_EQ(vPos(3), 0.0f) << c.tmReflex;
+    }
+    Run(c.tmReflex * 0.5f + 0.1f);
     EXPECT_EQ(pen->m_ctSightSounds, 1) << c.tmReflex;
     EXPECT_EQ(pen->m_penEnemy.get(), penPlayer);
     wo.Clear();
@@ -65,15 +79,7 @@
 
 TEST_F(BehaviourTest, AnEnemyKilledDuringItsReflexPauseDies) {
   CEnemyTestPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -20));
-  CMinimalEnemy *pen = PlaceMinimal(FLOAT3D(0, 0, 0));
-  pen->m_tmReflexMin = 2.0f;
-  pen->m_tmReflexMax = 2.0f;
-  pen->Initialize();
-  Run(0.1f);
-  Send(pen, EStart());
-  EWatch eWatch;
-  eWatch.penSeen = penPlayer;
-  Send(pen, eWatch);
+  CMinimalEnemy *pen = NewSpotting(penPlayer, 2.0f, 2.0f);
   ASSERT_TRUE(pen->IsIn(CEnemyBase::StateNewEnemySpotted_01));
   // No wound reaction, which would end the pause by itself.
   pen->m_fDamageLeft = 5000.0f;
@@ -81,6 +87,28 @@
   EXPECT_FALSE(pen->GetFlags() & ENF_ALIVE);
   EXPECT_FALSE(pen->IsIn(CEnemyBase::StateNewEnemySpotted_01));
   EXPECT_TRUE(pen->IsIn(CEnemyBase::StateDie_01));
+  // It dies without the sight sound that ends a pause.
+  EXPECT_EQ(pen->m_ctSightSounds, 0);
+}
+
+TEST_F(BehaviourTest, TheReflexPauseKeepsWithinItsShortestAndLongestTime) {
+  struct Case {
+    TIME tmMin;
+    TIME tmMax;
+  } acases[] = {{0.5f, 1.0f}, {1.0f, 1.5f}};
+  for (const Case &c : acases) {
+    SCOPED_TRACE(testing::Message() << c.tmMin << " " << c.tmMax);
+    CEnemyTestPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -20));
+    CMinimalEnemy *pen = NewSpotting(penPlayer, c.tmMin, c.tmMax);
+    Run(c.tmMin * 0.5f);
+    EXPECT_TRUE(pen->IsIn(CEnemyBase::StateNewEnemySpotted_01));
+    EXPECT_EQ(pen->m_ctSightSounds, 0);
+    // Just past the longest time.
+    Run(c.tmMax - c.tmMin * 0.5f + 0.1f);
+    EXPECT_FALSE(pen->IsIn(CEnemyBase::StateNewEnemySpotted_01));
+    EXPECT_EQ(pen->m_ctSightSounds, 1);
+    wo.Clear();
+  }
 }
 
 // Deliberately: damage by something that is not a player leaves the enemy dormant, where the watcher and
